The picture tests check their results unevenly. The halved and the limited clipboard PNG are only measured: their extension and byte count are ignored, and no check decodes a returned picture in full. A capture taken at scale 2 without halving is not tested, nor is a clipboard image whose size should stay the same because a request does not apply to it.

Please hold every smaller clipboard result and every saved capture to one full standard: right format, complete, decodable and of the expected size. Cover those missing cases too, so that a regression in any format shows up.

The tests look at what the image code hands back, but each case picks its own subset of properties. The first clipboard PNG is checked for its extension, for fewer bytes and for its dimensions. The photo is checked for its extension and its location tags, but not for its byte count or its size in pixels. The halved and the limited PNG are checked for dimensions alone. The TIFF is checked for extension and byte count, but never measured.

The cause is that every case unpacks the outcome by hand. It asserts the alternative, calls `std::get`, writes the bytes to a file and then compares whatever seemed relevant at that point. Nothing in this pattern reminds the author of the remaining properties, so they differ from case to case although the contract is the same for all of them. A smaller outcome should always be a whole picture of the stated format with fewer bytes than the input.

One concrete input shows the gap. The Retina PNG of 1440x900 at 144 dpi goes in with halving and a limit of 500. Under the present lines the case passes as soon as the result is a `Kleiner` that measures 720x450. If the outcome said "jpg" as its extension while holding PNG bytes, the test would still pass, and it would also pass if the result were larger than the input. With the new lines the same call must also give "png", fewer bytes than `retina`, and a picture that decodes.

I therefore want one place that states what a good result is. `pruefeBild` reads a file and checks that its format fits the extension, that the stream is complete, that it decodes and that it has the expected size. `pruefeKleiner` adds what belongs to the clipboard: the outcome is a `Kleiner`, the extension is the expected one, and the bytes are fewer. `pruefeAufnahme` adds what belongs to a saved capture: the reported byte count is the file's size, and the mark is "1".

For format and completeness I use `endungPasst` and `vollstaendig`, which the included `Bilddaten.hpp` already declares, rather than comparing magic bytes in the test. `endungPasst` lets bytes of no known picture format pass, so it is not enough alone. `Bildinfo::dekodiere` closes that hole, because it returns nothing when the picture cannot be decoded. `vollstaendig` stays useful beside it, since a missing end chunk does not have to cost any pixels.

Checks built on such functions are only worth something if those functions can say no. The test for unreadable bytes already cuts 20 bytes off a PNG, which makes it the natural spot to pin that down. The whole PNG must count as complete and the cut one must not, and PNG bytes must not pass under the extension "jpg". The expectation that `verkleinere` reports `nichtLesbar` for the cut bytes stays as it is.

I prefer a void function with a fatal assertion to one that returns the unpacked `Kleiner`. GoogleTest allows `ASSERT_TRUE` only in functions that return void, and the early return protects the `std::get` that follows. The cost is that a failure inside the function no longer ends the calling test. For most cases that is an advantage, because they do not depend on each other and the later ones still report.

The photo is the exception, because its location tags are read from the file that the check writes. That call goes into `ASSERT_NO_FATAL_FAILURE`, so a left-alone photo stops the test there instead of sending exiftool after a missing file. The file is written under the expected extension and not the returned one, so `j.jpg` exists even when the extension is wrong. I also want to see that the photo has location tags before the call. Otherwise an empty list afterwards could simply mean that the fixture never had any.

A failure inside a shared function points at the shared line, which would hide the case it came from. `SCOPED_TRACE` with the case's name, or with the file name for a capture, keeps that information in the message. The HEIC case currently prints the variant's index when its assertion fails, and I keep that output in `pruefeKleiner` so that every case has it.

The test that counts decodings needs some care. It counts log lines while `Kontozeilen` is alive, and the new checks decode the result a second time. `dekodiere` probably does not log a line for the clipboard share, but the count should not depend on that. So the counts of 1 for the TIFF and 0 for the HEIC are taken directly after `verkleinere` returns, before the result is examined.

For captures, the present lines cover scale 2 with halving and scale 1 with halving, but not scale 2 without it. `bereiteAufnahmeAuf` is documented to halve only when asked, so that call must leave 1440x900. Its first return value must equal `vorher`, because both calls start from the same picture at the same scale and that value is the size of the full PNG. Today the results of the scale 1 call are discarded; now its second value is compared with the size of the file as well.

On the clipboard side the missing cases are those where the size must not change. The 72 dpi PNG with halving requested and no limit has to stay 1440x900, because halving applies to Retina bytes only. A limit of 1440 or 2000 must not change the same PNG either, since its longest edge is 1440. The 144 dpi PNG without halving also stays 1440x900. By contrast, the existing limit of 1000 still gives 1000x625.

I leave one combination out on purpose: a Retina image with a limit but without halving. The comment above the halving case says that such an image is never limited, yet the existing check only shows halving winning over the limit. I would have to confirm that behaviour in the implementation before fixing it in a test.

The byte comparison is strict for all smaller outcomes, including the converted HEIC and the TIFF that comes back as PNG. That agrees with the existing rule that more bytes than before do not go back, and with the comment that quality 100 makes the HEIC large enough for its JPEG to be smaller. The new test also ends with the check that the work folder is empty, which the file's opening comment promises for each test. That comment also needs to mention the shared checks, since they now define what a correct result is.

@@ -2,7 +2,8 @@
  * Shrinks images held in memory and checks what comes out: bereiteAufnahmeAuf takes a decoded
  * capture and writes a new file, while Bilddaten::verkleinere takes encoded bytes and returns
  * smaller ones or the reason for leaving them. Fixtures build real images in a Testordner, and
- * returned bytes are written back there so that their size and tags can be measured. Kontozeilen
+ * returned bytes are written back there so that their size and tags can be measured. pruefeKleiner
+ * holds every smaller outcome to the same checks, pruefeAufnahme every saved capture. Kontozeilen
  * counts log lines to show how often clipboard bytes were decoded. Each test ends by checking that
  * the work folder in the cache is empty, after errors too.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+
+#include <string>
+#include <utility>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -43,6 +47,38 @@
 }
 
 const QString nichtLesbar = QStringLiteral("Metadaten-Nachzug fehlgeschlagen: Bild nicht lesbar");
+
+// What any finished picture has to be: of the format its extension names, complete to its end chunk or
+// marker, decodable and of the expected size. The size alone says little, since a damaged picture can
+// still state it.
+void pruefeBild(const Pfad& datei, const QString& endung, std::pair<int, int> erwartet) {
+    const QByteArray daten = liesDatei(datei);
+    EXPECT_TRUE(Bilddaten::endungPasst(daten, endung));
+    EXPECT_TRUE(Bilddaten::vollstaendig(daten, endung));
+    EXPECT_TRUE(Bildinfo::dekodiere(daten));
+    EXPECT_EQ(bildweg::masse(datei), erwartet);
+}
+
+// A saved capture: a sound PNG of the reported byte count that carries the mark of Zorvik's own files.
+void pruefeAufnahme(const Pfad& datei, std::int64_t nachher, std::pair<int, int> erwartet) {
+    SCOPED_TRACE(datei.filename().string());
+    EXPECT_EQ(nachher, static_cast<std::int64_t>(std::filesystem::file_size(datei)));
+    EXPECT_EQ(ergebnisMarkeWert(datei), QStringLiteral("1"));
+    pruefeBild(datei, "png", erwartet);
+}
+
+// A smaller outcome for the bytes `eingabe`. Its bytes are left in the folder as `name` with the expected
+// extension, for checks that only one case needs.
+void pruefeKleiner(const Testordner& ordner, const std::string& name, const QByteArray& eingabe,
+                   const Bilddaten::Ausgang& a, const QString& endung, std::pair<int, int> erwartet) {
+    SCOPED_TRACE(name);
+    // Asserted before std::get, which would throw on the other alternative.
+    ASSERT_TRUE(std::holds_alternative<Bilddaten::ausgang::Kleiner>(a)) << a.index();
+    const auto& k = std::get<Bilddaten::ausgang::Kleiner>(a);
+    EXPECT_EQ(k.endung, endung);
+    EXPECT_LT(k.daten.size(), eingabe.size());
+    pruefeBild(ordner.schreibe(name + "." + endung.toStdString(), k.daten), endung, erwartet);
+}
 
 // The memory account's log lines while it lives (the clipboard road runs on this thread).
 class Kontozeilen {
@@ -86,16 +122,17 @@
     schreibePNG(bild.get(), ordner / "voll.png", 144.0);
     const auto [vorher, nachher] = bereiteAufnahmeAuf(bild.get(), 2.0, true, desktop / "halb.png");
     EXPECT_EQ(vorher, static_cast<std::int64_t>(std::filesystem::file_size(ordner / "voll.png")));
-    EXPECT_EQ(nachher, static_cast<std::int64_t>(std::filesystem::file_size(desktop / "halb.png")));
-    EXPECT_EQ(bildweg::masse(desktop / "halb.png"), std::make_pair(720, 450));
-    // The mark is set whether or not the image was halved; the scale 1 case below expects the same
-    // value.
-    EXPECT_EQ(ergebnisMarkeWert(desktop / "halb.png"), QStringLiteral("1"));
+    // The mark is among these checks: it is set whether or not the image was halved.
+    pruefeAufnahme(desktop / "halb.png", nachher, {720, 450});
+
+    // A Retina capture is halved only when asked; the size before is that of the same full PNG.
+    const auto retina = bereiteAufnahmeAuf(bild.get(), 2.0, false, desktop / "retina.png");
+    EXPECT_EQ(retina.first, vorher);
+    pruefeAufnahme(desktop / "retina.png", retina.second, {1440, 900});
 
     // Scale 1 never halves, even when asked.
-    bereiteAufnahmeAuf(bild.get(), 1.0, true, desktop / "ganz.png");
-    EXPECT_EQ(bildweg::masse(desktop / "ganz.png"), std::make_pair(1440, 900));
-    EXPECT_EQ(ergebnisMarkeWert(desktop / "ganz.png"), QStringLiteral("1"));
+    const auto ganz = bereiteAufnahmeAuf(bild.get(), 1.0, true, desktop / "ganz.png");
+    pruefeAufnahme(desktop / "ganz.png", ganz.second, {1440, 900});
 
     // A taken name is an error, not a reason to overwrite or rename: the old content stays, and no
     // working file is left behind.
@@ -111,43 +148,34 @@
     using namespace Bilddaten;
     const QByteArray png = liesDatei(bildweg::bildschirmPNG(ordner / "s.png", 1440, 900));
     const Ausgang a = verkleinere(png, "png", true, false, std::nullopt, false);
-    // Asserted before std::get, which would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<ausgang::Kleiner>(a));
-    const auto& k = std::get<ausgang::Kleiner>(a);
-    EXPECT_EQ(k.endung, "png");
-    EXPECT_LT(k.daten.size(), png.size());
-    EXPECT_EQ(bildweg::masse(ordner.schreibe("k.png", k.daten)), std::make_pair(1440, 900));
+    pruefeKleiner(ordner, "k", png, a, "png", {1440, 900});
 
     const Pfad foto = bildweg::fotoJPEG(ordner / "f.jpg", 1600, 1200, 95);
     bildweg::setzeGPS(foto);
-    const Ausgang j = verkleinere(liesDatei(foto), "jpg", true, false, std::nullopt, false);
-    ASSERT_TRUE(std::holds_alternative<ausgang::Kleiner>(j));
-    EXPECT_EQ(std::get<ausgang::Kleiner>(j).endung, "jpg");
+    EXPECT_NE(bildweg::gpsTags(foto), QStringList());
+    const QByteArray jpg = liesDatei(foto);
+    const Ausgang j = verkleinere(jpg, "jpg", true, false, std::nullopt, false);
+    // Without a smaller outcome there is no j.jpg whose tags could be read.
+    ASSERT_NO_FATAL_FAILURE(pruefeKleiner(ordner, "j", jpg, j, "jpg", {1600, 1200}));
     // The photo went in with a position, and the third argument asks for its removal.
-    EXPECT_EQ(bildweg::gpsTags(ordner.schreibe("j.jpg", std::get<ausgang::Kleiner>(j).daten)), QStringList());
+    EXPECT_EQ(bildweg::gpsTags(ordner / "j.jpg"), QStringList());
 
     // Halving applies to Retina bytes only, and a Retina image is never limited to a longest edge.
     const QByteArray retina = liesDatei(bildweg::bildschirmPNG(ordner / "r.png", 1440, 900, 144));
     // Both halving and a limit of 500 are requested. At 144 dpi halving wins: 720x450, not 500
     // wide.
     const Ausgang h = verkleinere(retina, "png", true, true, 500, false);
-    ASSERT_TRUE(std::holds_alternative<ausgang::Kleiner>(h));
-    EXPECT_EQ(bildweg::masse(ordner.schreibe("h.png", std::get<ausgang::Kleiner>(h).daten)),
-              std::make_pair(720, 450));
+    pruefeKleiner(ordner, "h", retina, h, "png", {720, 450});
     // The same request without the Retina resolution: no halving, and the limit of 1000 applies,
     // with 900 x 1000 / 1440 = 625 as height.
     const Ausgang g = verkleinere(png, "png", true, true, 1000, false);
-    ASSERT_TRUE(std::holds_alternative<ausgang::Kleiner>(g));
-    EXPECT_EQ(bildweg::masse(ordner.schreibe("g.png", std::get<ausgang::Kleiner>(g).daten)),
-              std::make_pair(1000, 625));
+    pruefeKleiner(ordner, "g", png, g, "png", {1000, 625});
 
     // A TIFF comes back as its PNG when that alone is smaller, although the PNG is too small to re-encode.
     fuehreAus("vips", {"copy", pfadText(ordner / "s.png"), pfadText(ordner / "s.tiff")});
     const QByteArray tiff = liesDatei(ordner / "s.tiff");
     const Ausgang t = verkleinere(tiff, "tiff", true, false, std::nullopt, false);
-    ASSERT_TRUE(std::holds_alternative<ausgang::Kleiner>(t));
-    EXPECT_EQ(std::get<ausgang::Kleiner>(t).endung, "png");
-    EXPECT_LT(std::get<ausgang::Kleiner>(t).daten.size(), tiff.size());
+    pruefeKleiner(ordner, "t", tiff, t, "png", {1440, 900});
 
     // A conversion replaces the working file, but more bytes than before do not go back.
     fuehreAus("vips", {"black", pfadText(ordner / "h.heic"), "320", "240", "--bands", "3"});
@@ -162,6 +190,30 @@
     EXPECT_EQ(bildweg::inhalt(cacheOrdner() / "arbeit"), QStringList());
 }
 
+// Fewer bytes do not mean fewer pixels: a request that does not apply to the image leaves its size alone.
+TEST(Zwischenablage, MasseBleibenOhneAnlass) {
+    Testordner ordner;
+    using namespace Bilddaten;
+    const QByteArray png = liesDatei(bildweg::bildschirmPNG(ordner / "s.png", 1440, 900));
+    const QByteArray retina = liesDatei(bildweg::bildschirmPNG(ordner / "r.png", 1440, 900, 144));
+
+    // Halving is asked for, but 72 dpi is no Retina resolution.
+    const Ausgang ohneRetina = verkleinere(png, "png", true, true, std::nullopt, false);
+    pruefeKleiner(ordner, "ohneRetina", png, ohneRetina, "png", {1440, 900});
+
+    // A limit at or above the longest edge neither shrinks nor enlarges.
+    for (const int kante : {1440, 2000}) {
+        const Ausgang a = verkleinere(png, "png", true, false, kante, false);
+        pruefeKleiner(ordner, "kante" + std::to_string(kante), png, a, "png", {1440, 900});
+    }
+
+    // The Retina resolution alone is no reason to halve.
+    const Ausgang ungefragt = verkleinere(retina, "png", true, false, std::nullopt, false);
+    pruefeKleiner(ordner, "ungefragt", retina, ungefragt, "png", {1440, 900});
+
+    EXPECT_EQ(bildweg::inhalt(cacheOrdner() / "arbeit"), QStringList());
+}
+
 // Clipboard bytes are decoded at most once: a TIFF for its PNG, in a share of its own, whose resolution
 // then decides on halving; a HEIC only by the conversion itself.
 TEST(Zwischenablage, HoechstensEineDekodierung) {
@@ -174,14 +226,13 @@
         // Lives only in this block, so the fixtures built between the two cases log to the usual
         // handler.
         const Kontozeilen konto;
-        const Ausgang t = verkleinere(liesDatei(ordner / "r.tiff"), "tiff", true, true, 500, false);
-        ASSERT_TRUE(std::holds_alternative<ausgang::Kleiner>(t));
-        EXPECT_EQ(std::get<ausgang::Kleiner>(t).endung, "png");
+        const QByteArray tiff = liesDatei(ordner / "r.tiff");
+        const Ausgang t = verkleinere(tiff, "tiff", true, true, 500, false);
+        // Counted before pruefeKleiner, which decodes the result once more.
+        EXPECT_EQ(konto.anzahl(zwischenablage), 1);
         // 720x450 despite the limit of 500 shows that the 144 dpi survived the way from TIFF to
         // PNG.
-        EXPECT_EQ(bildweg::masse(ordner.schreibe("t.png", std::get<ausgang::Kleiner>(t).daten)),
-                  std::make_pair(720, 450));
-        EXPECT_EQ(konto.anzahl(zwischenablage), 1);
+        pruefeKleiner(ordner, "t", tiff, t, "png", {720, 450});
     }
     const Pfad foto = bildweg::fotoJPEG(ordner / "f.jpg", 1600, 1200, 95);
     // Quality 100 makes the HEIC large enough for its JPEG to be smaller; otherwise the result
@@ -189,13 +240,11 @@
     fuehreAus("vips", {"copy", pfadText(foto), pfadText(ordner / "f.heic[Q=100]")});
     {
         const Kontozeilen konto;
-        const Ausgang h = verkleinere(liesDatei(ordner / "f.heic"), "heic", true, false, std::nullopt, true);
-        ASSERT_TRUE(std::holds_alternative<ausgang::Kleiner>(h)) << h.index();
-        EXPECT_EQ(std::get<ausgang::Kleiner>(h).endung, "jpg");
-        EXPECT_EQ(bildweg::masse(ordner.schreibe("h.jpg", std::get<ausgang::Kleiner>(h).daten)),
-                  std::make_pair(1600, 1200));
+        const QByteArray heic = liesDatei(ordner / "f.heic");
+        const Ausgang h = verkleinere(heic, "heic", true, false, std::nullopt, true);
         // The conversion decodes without taking a clipboard share, so no such line may appear.
         EXPECT_EQ(konto.anzahl(zwischenablage), 0);
+        pruefeKleiner(ordner, "h", heic, h, "jpg", {1600, 1200});
     }
     EXPECT_EQ(bildweg::inhalt(cacheOrdner() / "arbeit"), QStringList());
 }
@@ -210,9 +259,13 @@
         Ausgang(ausgang::Belassen{ergebnis::Unveraendert{QStringLiteral("Datei mit mehreren Bildern")}}));
     // Cutting 20 bytes takes the 12-byte end chunk and 8 bytes of the chunk before it. The header
     // is still intact, so the damage shows only when the picture is read through.
-    EXPECT_EQ(
-        fehlerText([&] { verkleinere(png.left(png.size() - 20), "png", true, false, std::nullopt, false); }),
-        nichtLesbar);
+    const QByteArray gekuerzt = png.left(png.size() - 20);
+    EXPECT_EQ(fehlerText([&] { verkleinere(gekuerzt, "png", true, false, std::nullopt, false); }),
+              nichtLesbar);
+    // The two questions pruefeBild asks about format and completeness can also be answered with no.
+    EXPECT_TRUE(vollstaendig(png, "png"));
+    EXPECT_FALSE(vollstaendig(gekuerzt, "png"));
+    EXPECT_FALSE(endungPasst(png, "jpg"));
     EXPECT_EQ(fehlerText([&] { verkleinere("kein Bild", "jpg", true, false, std::nullopt, false); }),
               nichtLesbar);
     EXPECT_EQ(fehlerText([&] { verkleinere({}, "tiff", true, false, std::nullopt, false); }), nichtLesbar);
